The two preloading benchmarks each spell out the same steps for loading the images and then emptying the cache off the clock. If one copy changes alone, their timings stop being comparable. Keep that measured cycle in a single place, with the same work timed as today.

PreloadOneByOne and PreloadDecodedAhead differ in one respect: the second hands the renderer a FrameDecoder through DecodeAhead before it asks for the images. The rest of the loop body is the same four statements in both: LoadEveryImage, PauseTiming, Forget and ResumeTiming. The two results are only worth comparing while those statements match, and nothing enforces that. If the cache clearing slipped outside the pause in one benchmark, its figure would include destroying the textures and the other's would not.

I extend the existing helper so that it covers the whole cycle, and I call it LoadAndForget, because LoadEveryImage would hide that the cache is empty afterwards. It takes the Screen instead of the Renderer, since Forget belongs to Screen, and the benchmark::State, since it has to stop and restart the clock. I considered moving the pause into Forget itself, but the loading call followed by the clearing call would still be repeated in both loops. One benchmark function with a flag for decoding ahead would also remove the repetition, but it would put a branch where two short, named benchmarks read better.

The DecodeAhead call has to stay in PreloadDecodedAhead, ahead of the helper and with the clock running, because starting the workers is part of what that benchmark measures. The pause must come after the last GetAnimation and the resume after Forget, so the order inside the helper is the order both loops have now.

Take a list of two paths, A and B. Today an iteration of PreloadOneByOne times GetAnimation for A and then B, stops the clock, clears the cache and restarts the clock. With the helper the sequence is identical, and PreloadDecodedAhead still has DecodeAhead timed in front of it. An empty list would time no loading and still clear the cache, as it does now. These are benchmarks without assertions, so the useful check is that both still build and run under their present names.

@@ -77,22 +77,23 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-void LoadEveryImage(Renderer& renderer, const std::vector<std::string>& paths)
+// Loads every image on the clock, then empties the cache with the clock stopped, so that the
+// next run loads them all again.
+void LoadAndForget(benchmark::State& state, Screen& screen, const std::vector<std::string>& paths)
 {
     for (const std::string& path : paths)
-        benchmark::DoNotOptimize(renderer.GetAnimation(path));
+        benchmark::DoNotOptimize(screen.renderer->GetAnimation(path));
+    state.PauseTiming();
+    screen.Forget();
+    state.ResumeTiming();
 }
 
 void PreloadOneByOne(benchmark::State& state)
 {
     Screen screen;
     const std::vector<std::string> paths = MenuImagePaths();
-    for (auto _ : state) {
-        LoadEveryImage(*screen.renderer, paths);
-        state.PauseTiming();
-        screen.Forget();
-        state.ResumeTiming();
-    }
+    for (auto _ : state)
+        LoadAndForget(state, screen, paths);
 }
 BENCHMARK(PreloadOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -102,10 +103,7 @@
     const std::vector<std::string> paths = MenuImagePaths();
     for (auto _ : state) {
         screen.renderer->DecodeAhead(std::make_unique<FrameDecoder>(paths));
-        LoadEveryImage(*screen.renderer, paths);
-        state.PauseTiming();
-        screen.Forget();
-        state.ResumeTiming();
+        LoadAndForget(state, screen, paths);
     }
 }
 BENCHMARK(PreloadDecodedAhead)->Unit(benchmark::kMillisecond)->UseRealTime();
